The status table test for deleting directory entries never covers a forced deletion of a child that its owner shares with a second directory. When an entry is deleted, the test also skips its checks on the child's references, even if the child should live on. Both should be checked, so that a forced deletion that destroys or miscounts a shared child fails the test.

The expected destruction count already has a term for a child that a second directory holds: `!c.childStays && !c.sharedOwned ? 1 : 0`. No row makes that term matter. The one row with a second holder, "owned here and held elsewhere", expects status 3 and a child that stays, so `!c.childStays` alone already gives 0. The two forced rows both use a child with a single holder. The force flag is what lets an owner drop a child that somebody else still uses, and that is the case where a counting mistake does the most harm.

Adding rows alone would not be enough, because the reference checks sit under `if (c.childStays)`, which only says whether the child stays in `p`. Take a forced removal of a shared child: status 1, length 1, `childStays` false. Under the present lines the destruction count is compared with 0 and nothing else about the child is examined. Its `RefCounter` could still be 2, or the entry in `other` could be gone, and the row would pass. The right question is whether any directory still holds the child, so I derive the number of holders from the two existing columns and use it for both the destruction count and `RefCounter`. This needs no new column in the table, and the existing rows keep their values.

For the forced removal the number of holders is 1: the child must be alive with `RefCounter` 1, absent from `p` and at index 0 in `other`. For the refused row the number is 2, so `RefCounter` is still expected to be 2 and the child is still expected at index 0 in `p`. For a forced row without a second holder the number is 0, one destruction is expected, and the child pointer is not touched again. I add the forced case in both forms, removing the entry and only emptying it, because the length differs (1 against 2) while the reference given up should be the same one.

The two `FreeRoot` calls can also tell more than they do now. Once `other` is freed, a child that `p` has let go must be destroyed, while a refused child must still be alive because `p` holds it. Once `p` is freed as well, every row must have counted exactly one destruction. Checking after each call pins down which holder was the last one, which a single check at the end would leave open.

I leave `Owner` out of the new checks. After a forced deletion the child probably has no owner until the remaining directory reads its entry, but that is a question of adoption and not of the deletion status. `K_UDDeleteFlags` is still cleared right after the deletion, so the new rows do not carry the force flag into the freeing of the two directories.

@@ -164,6 +164,10 @@
       {"owned here and held elsewhere", false, false, true, false, true, 3, 2, true},
       {"protected entry, forced", true, false, false, true, true, 1, 1, false},
       {"protected object, forced", false, true, false, true, true, 1, 1, false},
+      // Force lets the owner drop a shared child, but only its own reference: the other directory
+      // keeps the child alive.
+      {"owned here and held elsewhere, forced", false, false, true, true, true, 1, 1, false},
+      {"owned here and held elsewhere, forced clear", false, false, true, true, false, 1, 2, false},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,14 +188,24 @@
     EXPECT_EQ(p->DeleteDirEntry(0, 0, c.remove), c.status);
     K_UDDeleteFlags = 0;
     EXPECT_EQ(p->DirLength(), c.lengthAfter);
-    EXPECT_EQ(g_probeDestroyed, !c.childStays && !c.sharedOwned ? 1 : 0);
-    if (c.childStays) {
-      // A refused deletion must leave the entry in its place and the references as they were.
-      EXPECT_EQ(p->IndexOfChild(child), 0);
-      EXPECT_EQ(child->RefCounter, c.sharedOwned ? 2 : 1);
+    // childStays tells about the entry in p only; a child held by other as well outlives that
+    // entry.
+    const int holders = (c.childStays ? 1 : 0) + (c.sharedOwned ? 1 : 0);
+    EXPECT_EQ(g_probeDestroyed, holders == 0 ? 1 : 0);
+    if (holders > 0) {
+      // A refused deletion must leave the entry in its place and the references as they were; one
+      // that was done gives up the reference of p and no other.
+      EXPECT_EQ(p->IndexOfChild(child), c.childStays ? 0 : -1);
+      EXPECT_EQ(child->RefCounter, holders);
+      if (c.sharedOwned) {
+        EXPECT_EQ(other->IndexOfChild(child), 0);
+      }
     }
     FreeRoot(other);
+    // Now p is the only directory left, so the child lives exactly if p still holds it.
+    EXPECT_EQ(g_probeDestroyed, c.childStays ? 0 : 1);
     FreeRoot(p);
+    EXPECT_EQ(g_probeDestroyed, 1);
   }
 }
 
